SecEncryptBlockUpdate handles a long input in three full passes: it copies all the whole blocks to the output, then runs the MAC over all of them, then encrypts all of them. Once the data is larger than the processor cache, the later passes have to fetch it from memory again. Encrypting a large body in one update should keep its working set small, however long the input is. The stream must stay byte for byte the same, as must the reported lengths, the held-back count and the trace output, and the key schedule should still be expanded just once per call.

When an update has whole blocks to emit, the present code treats them as one unit of n bytes. It copies the held-back bytes and the input into the output buffer, calls HmacSha1Update over all n bytes, expands the key schedule, and then calls Aes256CbcEncrypt over the same n bytes. Each step finishes the whole range before the next one starts.

That is correct, and for short inputs it costs nothing extra. The trouble is the access pattern for long ones. When n is larger than the data cache, the start of the output has been evicted by the time the copy reaches the end, so the MAC loads it again, and the cipher then loads it a third time. This matters in practice because EncryptedBody.cpp passes its complete plaintext to a single update, so the length of one call grows with the body.

Both primitives already support working in smaller steps. HmacSha1Update keeps running state in ctx->mac, so feeding it the same bytes in several calls gives the same tag. Aes256CbcEncrypt leaves the last ciphertext block in the chain it is given, so consecutive calls on adjacent whole blocks produce the same ciphertext as one call over the full range. I can therefore copy, MAC and encrypt one bounded piece before moving to the next, without changing the stream.

I choose 4096 bytes per piece. That fits comfortably in a typical first-level data cache together with the matching input and the round keys, and it is large enough that the extra function calls are negligible. The piece size has to be a multiple of AES_BLOCK_SIZE, because Aes256CbcEncrypt leaves bytes after the last whole block alone. A static_assert states this, so a later change of the number cannot silently break the stream.

Going block by block would also keep the working set small, but it would add two calls for every 16 bytes. Merging SHA-1 and AES into one loop would mean reaching below the interfaces in Hmac.h and Cbc.h, which is far more than this problem needs. Asking callers to split their input would leave the cost in place for whoever forgets, and would print one trace line for every part, since Traced runs on each update.

The order inside a piece is the point that needs care. Encryption happens in place, so the MAC has to read a piece while it still holds plaintext. The present comment says this about the whole range, and the same constraint now applies to each piece. I keep the explanation next to the two calls inside the new loop, where somebody might otherwise be tempted to swap them.

The held-back bytes affect only the first piece. They go to the front of the output, and the input fills the rest of that piece; every later piece comes entirely from the input. Since n is at least 16 and not less than the held count, the first piece always has room for them, even when all 16 bytes are held. A local count that drops to zero after the first piece expresses this without a separate branch.

Take 10 bytes held and 10000 given. The total is 10010, so n is 10000, 9990 bytes come from the input and 10 remain. At present the code copies 10000 bytes, MACs 10000 and encrypts 10000, each in one sweep. With the new loop the pieces are 4096, 4096 and 1808 bytes, taking 4086, 4096 and 1808 bytes from the input. Those add up to 9990, so the same 10 bytes are held back afterwards and the trace prints 10 as before.

A small update shows that nothing else moves. With 10 bytes held and 30 given, n is 32, of which 22 bytes come from the input, and 8 bytes stay held. The loop runs once with a piece of 32, which is the same sequence of copy, MAC and encryption as today. The amount added to written is still n, so outLength does not depend on how many pieces there are.

The remainder must be stored only after the loop, because it overwrites ctx->heldBack, which the loop reads for its first piece. The present code saves the remainder before encrypting but after copying the held bytes, so the dependency already exists in a looser form. Reading the tail of the input later is safe, because SecStream.h forbids the output buffer from overlapping the input. A short comment at that spot records why the order matters.

Expanding the key for every piece would waste work, so the schedule has to live for the whole call. I put the expansion and the SecureZero that goes with it into a small local class whose destructor does the wiping. SecEncryptFinal has the same expand, use and wipe sequence, so it uses the class too, and the two functions share one form. In SecEncryptFinal the object goes out of scope at the end of the block that writes the tag and the length, and its padding and tag layout are unaffected.

A test should compare a long single update with the same plaintext sent in many short updates under the same key and IV, and require identical concatenated output including the final step. Useful lengths are those around the piece size, such as 4095, 4096, 4097 and 8192 bytes, plus one case that begins with bytes already held so that the first piece is mixed. Decrypting the result and checking the tag would confirm that the MAC still saw plaintext in stream order. These cases should pass under the present code as well, which is exactly the property I want to keep.

@@ -1,9 +1,11 @@
 /*
  * Encrypts a stream piece by piece: the IV goes out with the first successful update, then whole
- * blocks as they fill, and the final step pads the remainder and appends the tag. Between calls
+ * blocks as they fill, and the final step pads the remainder and appends the tag. An update copies,
+ * MACs and encrypts its whole blocks a few kilobytes at a time, however long its input is. Between calls
  * the context carries at most 16 plaintext bytes, the chaining block and a MAC that takes in the
  * plaintext in stream order.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -15,9 +17,50 @@
 
 namespace {
 
+// An update finishes one piece of this size before it touches the next, so that the copy, the MAC and
+// the cipher all find the piece in the data cache.
+constexpr std::size_t kPieceSize = 4096;
+static_assert(kPieceSize % AES_BLOCK_SIZE == 0, "a piece must consist of whole blocks");
+
+// The encryption key schedule of one call: expanded once, however many pieces the call has, and wiped
+// at the end of the scope.
+class CallSchedule {
+ public:
+  explicit CallSchedule(const uint8_t key[SEC_KEY_SIZE]) { Aes256ExpandEncryptKey(key, &schedule_); }
+  ~CallSchedule() { SecureZero(&schedule_, sizeof(schedule_)); }
+  CallSchedule(const CallSchedule&) = delete;
+  CallSchedule& operator=(const CallSchedule&) = delete;
+
+  const Aes256Schedule& Get() const { return schedule_; }
+
+ private:
+  Aes256Schedule schedule_;
+};
+
 int32_t Traced(const SecStreamContext* ctx, int32_t status) {
   std::printf("SecEecryptBlockUpdate %d \n", ctx->heldBackCount);
   return status;
+}
+
+// Writes n bytes of ciphertext to out, made from the held-back bytes and then the start of in. n is a
+// multiple of 16 and at least 16, so the first piece has room for all the held-back bytes.
+void EncryptWholeBlocks(SecStreamContext* ctx, const uint8_t* in, uint8_t* out, std::size_t n) {
+  const CallSchedule schedule(ctx->key);
+  // Only the first piece begins with held-back bytes.
+  auto carried = static_cast<std::size_t>(ctx->heldBackCount);
+  std::memcpy(out, ctx->heldBack, carried);
+  while (n > 0) {
+    const std::size_t piece = std::min(n, kPieceSize);
+    const std::size_t fromInput = piece - carried;
+    std::memcpy(out + carried, in, fromInput);
+    // The piece is encrypted in place, so the MAC has to read it while it is still plaintext.
+    HmacSha1Update(&ctx->mac, out, piece);
+    Aes256CbcEncrypt(schedule.Get(), ctx->chain, out, piece);
+    in += fromInput;
+    out += piece;
+    n -= piece;
+    carried = 0;
+  }
 }
 
 }  // namespace
@@ -62,20 +105,12 @@
     // held. As total exceeds 16 here, n is at least 16 and so not less than held.
     const std::size_t n = static_cast<std::size_t>(total) & ~(AES_BLOCK_SIZE - 1);
     const std::size_t fromInput = n - held;
-    uint8_t* blocks = out + written;
-    std::memcpy(blocks, ctx->heldBack, held);
-    std::memcpy(blocks + held, in, fromInput);
+    EncryptWholeBlocks(ctx, in, out + written, n);
+
+    // Stored only now, because the call above still reads the bytes held so far.
     const std::size_t rest = inLength - fromInput;
     std::memcpy(ctx->heldBack, in + fromInput, rest);
     ctx->heldBackCount = static_cast<int32_t>(rest);
-
-    // The blocks are encrypted in place, so the MAC has to read them while they are still
-    // plaintext.
-    HmacSha1Update(&ctx->mac, blocks, n);
-    Aes256Schedule schedule;
-    Aes256ExpandEncryptKey(ctx->key, &schedule);
-    Aes256CbcEncrypt(schedule, ctx->chain, blocks, n);
-    SecureZero(&schedule, sizeof(schedule));
     written += n;
   }
   *outLength = static_cast<uint32_t>(written);
@@ -91,10 +126,8 @@
     uint8_t tag[SEC_TAG_SIZE];
     HmacSha1Update(&ctx->mac, ctx->heldBack, held);
     HmacSha1Final(&ctx->mac, tag);
-    Aes256Schedule schedule;
-    Aes256ExpandEncryptKey(ctx->key, &schedule);
-    const std::size_t padded = Aes256CbcEncryptPadded(schedule, ctx->chain, ctx->heldBack, held, out);
-    SecureZero(&schedule, sizeof(schedule));
+    const CallSchedule schedule(ctx->key);
+    const std::size_t padded = Aes256CbcEncryptPadded(schedule.Get(), ctx->chain, ctx->heldBack, held, out);
     std::memcpy(out + padded, tag, SEC_TAG_SIZE);
     SecureZero(tag, sizeof(tag));
     *outLength = static_cast<uint32_t>(padded + SEC_TAG_SIZE);
